Page content nested deeper than the 256-level limit disappears when a document passes between script and the runtime, in both directions. Worse, the snapshot gives the missing nodes no numbers, so each node after the cut gets a number that is too low, and a click on it goes to a different element. Deep content should survive and stay in document order, and the nesting limit should stay as it is. Snapshot numbers should match script's own numbering past a deep spot. Code, style text and form control contents from the deep part must not turn up as page text. Shallower documents must come through unchanged.

kMaxDepth is 256, and it protects both stacks: the tree functions recurse once per level, so a page could otherwise exhaust the C++ stack by nesting elements. The limit itself is right. The trouble is what happens at it. PushTree only visits children while depth is below kMaxDepth, so an element at depth 256 arrives with an empty child array. ReadTree has the same condition for its children. Anything further down is dropped without a sign.

On the way into script this means lost content. Take a document whose html is at depth 0 with a head and a body at depth 1, and 300 nested divs in the body with a text inside the last one. The k-th div is at depth k + 1, so the 255th is at depth 256 and comes through empty. Divs 256 to 300 and the text never reach the page's document, so page script cannot find them.

On the way back there is a second, nastier effect. ReadTree assigns key++ in pre-order so that the numbers agree with the nodes list that script keeps, but the present code gives the children past the limit no keys. Suppose script itself nests those 300 divs, and a button follows the outermost one in the body. html has key 0, head 1, body 2, and the k-th div has key k + 2. The 255th div takes 257, reading stops there, and the button takes 258.

In script's numbering 258 belongs to the 256th div, and the button is 304, after div 300 at 302 and the text at 303. The host passes these keys back to DispatchMouse and FocusKey, so a click on the button lands on a div deep in another branch. One deep spot therefore spoils input for the whole rest of the page, even where that rest is shallow. This assumes script's snapshot doesn't stop at a depth of its own; if it does, there is nothing past the limit to read and the numbers already agree.

Raising kMaxDepth would only move the problem and would weaken the protection it exists for. Counting the skipped nodes without keeping them would repair the keys, but the content would still be missing from layout. I prefer to flatten: once the limit is near, the remaining descendants become siblings in document order. Nothing nests deeper than before, the content survives, and each node passed on the way back takes its number.

The place to flatten matters. If an element at depth 256 received the flattened nodes, they would sit at 257 and the bound would grow by one. So I do it one level earlier: an element at depth 255 gets its descendants as a flat list at depth 256, each of them without children. A tree whose deepest node is at 256 then comes out exactly as today, because the nodes below a depth-255 element are just its direct children, and listing them in pre-order is the same as listing them as children.

For the first example, the 254th div is the one at depth 255. Under the new code its child array holds divs 255 to 300 and then the text, which is 46 elements and one string, 47 entries in all. In the snapshot example the same divs take keys 257 to 302, the text takes 303, and the button takes 304, which is the number script gave it.

The flattening walk itself must not recurse, or it would bring back the stack problem. For the push direction, PushFlat keeps a vector of node pointers with the next node last, adding each element's children in reverse. The pointers stay valid because the tree is const during the walk. An allocation failure there throws a C++ exception, which HostNative catches, so the native returns no result as it does for a failed push.

The read direction is less direct, since the nodes are script arrays. ReadFlat keeps the child array of each open level on the Duktape value stack, with a small record of its position and length beside it in a vector. When an element is read, duk_remove drops the element and leaves its child array in its place, so a level costs one slot. ReadNode asks duk_check_stack for eight slots at each array, which also covers the child array and the next entry fetched from it. If that request fails, the node is kept but its descendants are left unread, as in the present code.

Both walks need to handle a single node without its children, so PushTree and ReadTree each split into a node part and a tree part. PushNode writes the tag at index 0 and the attributes at index 1 and leaves index 2 to its caller. PushFlat must still put an empty array there, because a flattened element should have the same shape as any other. ReadNode returns whether there is an element whose children can be read, which replaces the early returns. The array-or-zero length test is then needed in four places, so a small ArrayLength helper takes it over.

Some elements can't simply spill their content. The text of a script or style element would become visible page text if it moved out beside its element, and the options of a select or the text of a textarea mean something else outside it. SealsContent names script, style, noscript, title, textarea, select and option. When one of these is flattened, the element is kept but its content is not, which is no worse than today, where it is cut as well. ReadFlat still reads through that content and counts its keys, keeping only the result out of the output; otherwise the numbering would drift again.

Flattening has a price that I accept. A text that moves out of a bold or hidden ancestor past the limit no longer has that ancestor in the layout tree, so it doesn't inherit its styles there. On the snapshot side only the copy for layout is flat. Script's own tree keeps its nesting, and since the key points to the real node, a press on a flattened text should still bubble through its real parents, link included; that part runs in script and remains to be checked.

The callers need no adjustment. SnapshotDocument still starts with key 0 and depth 0, and NativeParseHtml still passes the root at depth 0. An entry that is neither a string nor an array still becomes a node with only its key set, because ReadNode sets the key before it looks at the type. I add a remark at both calls, since a reader there should know that the shape can differ from the source markup while the numbers do not.

Tests should pin the boundary first: a tree whose deepest node is at 256 must come through with its nesting unchanged, and one more level must produce the flat list under the depth-255 element. A second case should snapshot a page with a deep branch followed by a shallow button and check that DispatchMouse with the button's key reaches that button. A third should place a style and a textarea past the limit, with a text after them, and check that their content does not appear as siblings while the following text keeps its right key. A tree several thousand levels deep is worth adding on the snapshot side, to show that the walk doesn't depend on the C++ stack.

@@ -11,12 +11,26 @@
 #include "platform/libcef/script/ScriptDom.js.h"
     ;
 
-// Trees deeper than this are cut when crossing between script and the runtime, so neither side's
-// stack can be exhausted by a page.
+// Trees nest no deeper than this (the root is at 0) when crossing between script and the runtime,
+// so neither side's stack can be exhausted by a page. What lies deeper is flattened: the nodes
+// below an element at kMaxDepth - 1 all become its children, in document order.
 constexpr int kMaxDepth = 256;
 
-// element -> [tag, [name, value, ...], [children...]], text -> string
-bool PushTree(duk_context* ctx, const TDomNode& n, int depth) {
+// Elements whose content would turn into page text, or lose its meaning, beside them instead of
+// inside. When such an element is flattened its content is left out.
+bool SealsContent(const std::wstring& tag) {
+  return tag == L"script" || tag == L"style" || tag == L"noscript" || tag == L"title" ||
+         tag == L"textarea" || tag == L"select" || tag == L"option";
+}
+
+// The length of the array on the stack top, 0 for any other value.
+duk_size_t ArrayLength(duk_context* ctx) {
+  return duk_is_array(ctx, -1) ? duk_get_length(ctx, -1) : 0;
+}
+
+// element -> [tag, [name, value, ...]], text -> string. The caller adds an element's child array
+// at index 2.
+bool PushNode(duk_context* ctx, const TDomNode& n) {
   // Each level is checked again, since an element keeps its own array and the attribute array or
   // child being built on the stack.
   if (!duk_check_stack(ctx, 8)) return false;
@@ -36,36 +50,70 @@
     duk_put_prop_index(ctx, -2, i++);
   }
   duk_put_prop_index(ctx, -2, 1);
+  return true;
+}
+
+// Adds the nodes below `n`, however deep, to the array on the stack top: in document order, each
+// element with an empty child array. Does not recurse, since the depth is up to the page.
+bool PushFlat(duk_context* ctx, const TDomNode& n) {
+  duk_uarridx_t i = 0;
+  std::vector<const TDomNode*> waiting;  // the next node is the last
+  const auto addChildren = [&](const TDomNode& parent) {
+    for (auto c = parent.children.rbegin(); c != parent.children.rend(); ++c)
+      waiting.push_back(&*c);
+  };
+  addChildren(n);
+  while (!waiting.empty()) {
+    const TDomNode& c = *waiting.back();
+    waiting.pop_back();
+    if (!PushNode(ctx, c)) return false;
+    if (!c.text) {
+      duk_push_array(ctx);
+      duk_put_prop_index(ctx, -2, 2);
+      if (!SealsContent(c.tag)) addChildren(c);
+    }
+    duk_put_prop_index(ctx, -2, i++);
+  }
+  return true;
+}
+
+// element -> [tag, [name, value, ...], [children...]], text -> string
+bool PushTree(duk_context* ctx, const TDomNode& n, int depth) {
+  if (!PushNode(ctx, n)) return false;
+  if (n.text) return true;
   duk_push_array(ctx);
-  i = 0;
-  // At kMaxDepth the children are left out, and the element arrives with an empty child array.
-  if (depth < kMaxDepth)
+  if (depth + 1 >= kMaxDepth) {
+    if (!PushFlat(ctx, n)) return false;
+  } else {
+    duk_uarridx_t i = 0;
     for (const auto& c : n.children) {
       if (!PushTree(ctx, c, depth + 1)) return false;
       duk_put_prop_index(ctx, -2, i++);
     }
+  }
   duk_put_prop_index(ctx, -2, 2);
   return true;
 }
 
 // The reverse, from the snapshot's [tag, attributes, children, value, focused]; keys in the
-// order script numbered the nodes (pre-order).
-void ReadTree(duk_context* ctx, TDomNode& n, int& key, int depth) {
+// order script numbered the nodes (pre-order). Reads the node on the stack top without its
+// children; true when it is an element whose children can be read.
+bool ReadNode(duk_context* ctx, TDomNode& n, int& key) {
   // A node takes its key before its children do, so keys follow pre-order like the script's nodes
   // list.
   n.key = key++;
   if (duk_is_string(ctx, -1)) {
     n.text = true;
     n.data = GetWString(ctx, -1);
-    return;
+    return false;
   }
   // A value that is neither a string nor an array leaves only the key set.
-  if (!duk_is_array(ctx, -1) || !duk_check_stack(ctx, 8)) return;
+  if (!duk_is_array(ctx, -1) || !duk_check_stack(ctx, 8)) return false;
   duk_get_prop_index(ctx, -1, 0);
   n.tag = GetWString(ctx, -1);
   duk_pop(ctx);
   duk_get_prop_index(ctx, -1, 1);
-  const duk_size_t na = duk_is_array(ctx, -1) ? duk_get_length(ctx, -1) : 0;
+  const duk_size_t na = ArrayLength(ctx);
   // Attributes come as a flat name, value list. An odd last name is ignored.
   for (duk_size_t i = 0; i + 1 < na; i += 2) {
     duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
@@ -80,12 +128,51 @@
   duk_get_prop_index(ctx, -1, 4);
   n.focused = duk_get_boolean(ctx, -1) != 0;
   duk_pop(ctx);
+  return true;
+}
+
+// Reads the nodes below the child array on the stack top, however deep, into `out`: in document
+// order, each without children. The array stays on the stack. Does not recurse: the child array
+// of each open level waits on the Duktape stack instead.
+void ReadFlat(duk_context* ctx, std::vector<TDomNode>& out, int& key) {
+  struct TLevel {
+    duk_size_t next, count;
+    bool keep;  // false inside an element that seals its content
+  };
+  std::vector<TLevel> levels;
+  levels.push_back({0, ArrayLength(ctx), true});
+  while (!levels.empty()) {
+    TLevel& level = levels.back();
+    if (level.next == level.count) {
+      levels.pop_back();
+      if (!levels.empty()) duk_pop(ctx);  // the outermost array is the caller's
+      continue;
+    }
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(level.next++));
+    const bool keep = level.keep;
+    // A node that is not kept is read all the same, since script numbered it too.
+    TDomNode n;
+    if (ReadNode(ctx, n, key)) {
+      // The child array takes the element's place on the stack.
+      duk_get_prop_index(ctx, -1, 2);
+      duk_remove(ctx, -2);
+      levels.push_back({0, ArrayLength(ctx), keep && !SealsContent(n.tag)});
+    } else {
+      duk_pop(ctx);
+    }
+    if (keep) out.push_back(std::move(n));
+  }
+}
+
+// The node on the stack top with everything below it.
+void ReadTree(duk_context* ctx, TDomNode& n, int& key, int depth) {
+  if (!ReadNode(ctx, n, key)) return;
   duk_get_prop_index(ctx, -1, 2);
-  const duk_size_t nc = duk_is_array(ctx, -1) ? duk_get_length(ctx, -1) : 0;
-  // Past kMaxDepth the children are neither read nor given keys.
-  if (depth < kMaxDepth) {
-    n.children.resize(nc);
-    for (duk_size_t i = 0; i < nc; ++i) {
+  if (depth + 1 >= kMaxDepth) {
+    ReadFlat(ctx, n.children, key);
+  } else {
+    n.children.resize(ArrayLength(ctx));
+    for (duk_size_t i = 0; i < n.children.size(); ++i) {
       duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
       ReadTree(ctx, n.children[i], key, depth + 1);
       duk_pop(ctx);
@@ -141,7 +228,8 @@
         el.tag = tree.children.empty() ? L"head" : L"body";
         tree.children.push_back(std::move(el));
       }
-    // A failed push returns 0 results, so script gets undefined.
+    // A failed push returns 0 results, so script gets undefined. Markup nested past kMaxDepth
+    // arrives flattened.
     return PushTree(ctx, tree, 0) ? 1 : 0;
   });
 }
@@ -173,6 +261,8 @@
   root = TDomNode{};
   bool ok = false;
   CallDom(context, "snapshot", [](duk_context*) { return 0; }, [&](duk_context* ctx) {
+    // Flattening changes where a deep node sits in the tree, not its key, so input sent to a key
+    // still finds script's own node.
     int key = 0;
     ok = duk_is_array(ctx, -1) != 0;
     if (ok) ReadTree(ctx, root, key, 0);
